An input item is rejected as a whole when one of its lists arrives as JSON text, such as "[]", instead of as a real list. The box code can already decode lists in that form, so losing an item over its encoding is needless. Reading an item should accept either form for its lists. Text that does not decode to a suitable list should still be refused.

Both list readers in ItemReader, entries() and codes(), test the member with is_array() and call fail(key) for anything else. A JSON string whose text is a well-formed list therefore counts as a wrong kind, just like a number would. In fromJson the reads are chained with &&, so that single false return costs the caller the whole item, although the list content is present and readable.

box_json already has the right tool: listOrListText is declared to return a list itself, or the decoded list when it is given JSON text of one, and none for anything else, including text that is not JSON. Using it keeps one definition of what an encoded list is, which is better than calling a JSON parser inside ItemReader. I put the call in a small method, listOrText, that records the key on failure and moves the result into a new shared list. Both readers need exactly those steps. What separates them stays in their own bodies: entries() still requires every element to be a map, and codes() still leaves the elements unchecked.

Take a member holding the string "[{\"a\":1}]" and read through entries(). Today is_array() is false, so the key is recorded and the read fails. With the new code the text decodes to a list of one map, allMaps accepts it, and out holds that list. For codes(), the string "[\"u1\",\"u2\"]" fails today and gives a list of two texts afterwards. A real array gives the same list as before.

The treatment of absent and null members must not shift. entries() gives an empty list only for a missing key, and a null still fails there because listOrListText returns none for it. codes() handles absent and null before it reaches the new call. The map check in entries() has to run on the decoded list and not on the raw member, because the elements of a text such as "[1,2]" can be checked only once it is decoded. It runs after out has been assigned, so a failed read can leave a list of the wrong elements in out. That is harmless, because fromJson drops the record when a read fails. The empty string is not JSON, so it is still refused. The result of listOrListText is a value of its own, so moving it into the shared list keeps the item independent of the map it was read from, as the present copy does.

The visible effect for callers is that some items that were rejected now load. Their lists are ordinary arrays in memory, so a later save probably writes arrays instead of text, which any reader of the stored form already has to handle. Tests should read the same item with its lists as arrays and as text and compare the two records. They should also pin that "[1]" fails for a list of maps but passes for a code list, and that "{}", "abc" and the empty string fail for both kinds.

@@ -132,18 +132,26 @@
         // fail() runs only when readText returns false, so a good read leaves no key behind.
         return model_json::readText(json, key, out, fallback) || fail(key);
     }
-    // Missing gives an empty list; null or another kind fails.
+    // Takes a list that is stored as such or as the JSON text of one; any other value fails, and
+    // so does a text that does not decode to a list.
+    bool listOrText(const char* key, const Json& v, BoxJsonListPtr& out) {
+        std::optional<Json> list = listOrListText(v);
+        if (!list)
+            return fail(key);
+        // The list is a copy, so later changes to the item do not reach the map it was read from.
+        out = makeBoxJsonList(std::move(*list));
+        return true;
+    }
+    // Missing gives an empty list; null or another kind fails, and so does an element that is no
+    // map.
     bool entries(const char* key, BoxJsonListPtr& out) {
         const Json* v = find(json, key);
         if (!v) {
             out = makeBoxJsonList();
             return true;
         }
-        if (!v->is_array() || !allMaps(*v))
-            return fail(key);
-        // Copies the list, so later changes to the item do not reach the map it was read from.
-        out = makeBoxJsonList(*v);
-        return true;
+        // The elements are checked after decoding, so a list given as text meets the same rule.
+        return listOrText(key, *v, out) && (allMaps(*out) || fail(key));
     }
     // More lenient than entries(): null also gives an empty list, and the kind of the elements is
     // not checked.
@@ -153,10 +161,7 @@
             out = makeBoxJsonList();
             return true;
         }
-        if (!v->is_array())
-            return fail(key);
-        out = makeBoxJsonList(*v);
-        return true;
+        return listOrText(key, *v, out);
     }
 };
 
